The small text parsers behind page ranges, cycle counts and scroll offsets are awkward to use. ParsePositiveNumber accepts "0" despite its name, so its callers carry their own checks against zero. These helpers return a bool and write the value through a reference, while the public ParsePageRanges returns an optional. The scroll parser's result is ignored where "-scroll" is handled.

Simplify them so that the rule against zero lives in one place and success and value arrive together. This is a cleanup only: accepted and rejected texts, and the resulting options, must stay as they are.

ParsePositiveNumber is the root of the awkwardness. It takes decimal digits, limits them to ten, checks the value against INT_MAX and writes it to out. Its name promises a positive number, but its comment admits that "0" passes and that callers must reject it themselves. A function whose comment has to warn about its name is easy to misuse, because the next caller who trusts the name silently accepts zero.

The callers show what that costs. The page range loop tests r.first < 1 after parsing a single page, and tests it again after parsing the start of a range. IsCyclesWord tests v <= 0 for the same reason. The end of a range has no explicit zero test, because r.last < r.first already catches it once r.first is known to be at least 1. That makes three explicit copies of one rule and a fourth place where it holds only indirectly.

The second half of the problem is the calling convention. ParsePageRanges returns std::optional, so success and value travel together. ParsePositiveNumber, ParseScroll and IsCyclesWord instead return bool and write through references. That forces uninitialised locals such as int v, int cycles and int a, b, each of which is meaningful only if the right branch was taken. The code handles them correctly today, but the reader has to verify that at each site.

I therefore make ParsePositiveNumber return std::optional<int> and have it reject values below 1 itself, in the same condition that checks INT_MAX. The alternative is to rename it to something like a non-negative parser and keep the zero checks in the callers. That would make the name honest, but it would preserve the repetition, and none of these callers wants zero. Putting the lower bound into the function is the smaller idea and matches the existing name.

The ten-digit limit stays, and so does the reason for it: the accumulated value remains far inside long long before the range check runs. "2147483647" still parses, "2147483648" still fails the INT_MAX comparison, and an eleven-digit text still fails on length, even if it is mostly leading zeros. I shorten the comment, because its second sentence about "0" becomes false.

The page range loop is the other part worth untangling. It has one branch for a piece without a dash and one for a piece with a dash, and both begin by parsing a first number and rejecting zero. I move the handling of one piece into its own function, ParseRangePiece, which returns std::optional<PageRange>. The first number is parsed once, before the two cases separate. This works because substr(0, dash) with dash equal to npos yields the whole piece, so "7" and "7-9" can share the same line.

After that, ParseRangePiece has three outcomes for a valid start. Without a dash, the range begins and ends on the same page. With a dash and nothing after it, the range ends at INT_MAX, and I carry over the comment about BenchFile clamping that end. With text after the dash, the end must parse and must not be smaller than the start. The loop in ParsePageRanges shrinks to calling the function, giving up on the first failure, and appending the result. The list is still built in the order in which the pieces are visited.

Take "0-5" as an example. Today ParsePositiveNumber succeeds with 0 for the text before the dash, and then r.first < 1 makes the whole parse return nullopt. With the new code ParsePositiveNumber itself returns nullopt for "0", ParseRangePiece passes that on, and the result is again nullopt. For "3-0", today the end parses as 0 and fails because 0 is less than 3, whereas now the end fails to parse at all. The route differs and the answer is the same. "2-3" gives first 2 and last 3 in both versions, and "5-" gives first 5 and last INT_MAX.

A few malformed pieces deserve a check, because the branches are being merged. An empty piece has no dash, so the empty text goes to ParsePositiveNumber and is rejected, as before. "-5" has its dash at position 0, so the first text is empty and is rejected. "1-2-3" splits at the first dash, leaving "2-3" as the end text, and the second dash is not a digit. All three fail today and continue to fail.

IsCyclesWord becomes ParseCyclesWord, since it now hands back a number instead of answering a question. Its size test can go as well. The function only needs the word to end in 'x', which an empty word does not, and everything before that letter is passed to ParsePositiveNumber. For "5x" the old code sets cycles to 5 and returns true, and the new code returns 5. For "x" the old code stops at size() < 2, while the new code passes an empty text that the number parser rejects. For "0x" the old code relies on v <= 0, and the new code relies on the shared lower bound. The suffix remains case-sensitive, so "5X" is still not a cycles word.

In ParseStressTest the NextIsArgument test must still come before Peek, because there may be no following word to look at. I keep it as an outer condition and bind the optional inside it, which avoids a conditional expression mixing an optional with nullopt. The cursor still advances by hand only when a cycles word is recognised, so an unrecognised word stays where it is for the main loop to handle.

ParseScroll has a slightly different flaw. It promises to leave x and y untouched on failure and returns a bool, but the "-scroll" branch discards that bool. A reader there cannot tell whether bad input was considered. Returning an optional pair makes it explicit: startScrollX and startScrollY are assigned only if there is an offset. With "-scroll 12,abc", today a receives 12, the second ParseInt fails, and both fields keep their previous values. In the new code the function returns nullopt and neither assignment runs. In both cases Next() has already consumed the argument, so "12,abc" does not turn into a file name. Negative offsets keep working because str::ParseInt, which allows a leading minus, still does that parsing.

I use std::pair for the offset rather than a new struct, since it is unpacked immediately at a single call site. That calls for including <utility>. The functions whose signatures change are all static, so the public declarations are unaffected. Both the benchmark and the stress test call ParsePageRanges, and its signature and results stay as they are.

Tests should pin the boundaries that have moved. For page ranges those are "0", "0-5", "3-0", "5-", "-5", "1-2-3", an empty text, and the values on either side of INT_MAX. For the stress options, "5x" should set the cycle count, while "0x" and "x" should leave stressCycles at 1. For scrolling, a valid pair followed by a second "-scroll" with a malformed value should keep the first pair. Each of these expectations already holds today, so the same cases can be checked before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "display/DisplayMode.h"
 #include "utils/StrUtil.h"
@@ -112,25 +113,46 @@
     return r | g << 8 | b << 16;
 }
 
-// Decimal digits only, no sign, nothing else; fits an int.
-static bool ParsePositiveNumber(std::string_view s, int& out) {
-    // Allowing at most ten digits keeps v far inside long long before the INT_MAX check. "0"
-    // passes here, so callers reject it themselves.
+// Decimal digits only, no sign, nothing else; the value is at least 1 and fits an int.
+static std::optional<int> ParsePositiveNumber(std::string_view s) {
+    // Allowing at most ten digits keeps v far inside long long before the range check.
     if (s.empty() || s.size() > 10) {
-        return false;
+        return std::nullopt;
     }
     long long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         v = v * 10 + (c - '0');
     }
-    if (v > INT_MAX) {
-        return false;
-    }
-    out = (int)v;
-    return true;
+    if (v < 1 || v > INT_MAX) {
+        return std::nullopt;
+    }
+    return (int)v;
+}
+
+// One piece of a page range list: "7", "2-3" or "5-".
+static std::optional<PageRange> ParseRangePiece(std::string_view piece) {
+    size_t dash = piece.find('-');
+    // Without a dash the whole piece is the first page.
+    std::optional<int> first = ParsePositiveNumber(piece.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PageRange{*first, *first};
+    }
+    std::string_view lastText = piece.substr(dash + 1);
+    if (lastText.empty()) {
+        // An open end such as "5-" runs to INT_MAX, which BenchFile clamps to the page count.
+        return PageRange{*first, INT_MAX};
+    }
+    std::optional<int> last = ParsePositiveNumber(lastText);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
 }
 
 std::optional<PageRangeList> ParsePageRanges(std::string_view text) {
@@ -153,24 +175,11 @@
     });
     PageRangeList list;
     for (const std::string& piece : pieces) {
-        size_t dash = piece.find('-');
-        PageRange r;
-        if (dash == std::string::npos) {
-            if (!ParsePositiveNumber(piece, r.first) || r.first < 1) return std::nullopt;
-            r.last = r.first;
-        } else {
-            std::string_view firstText = std::string_view(piece).substr(0, dash);
-            std::string_view lastText = std::string_view(piece).substr(dash + 1);
-            if (!ParsePositiveNumber(firstText, r.first) || r.first < 1) return std::nullopt;
-            if (lastText.empty()) {
-                // An open end such as "5-" runs to INT_MAX, which BenchFile clamps to the page
-                // count.
-                r.last = INT_MAX;
-            } else if (!ParsePositiveNumber(lastText, r.last) || r.last < r.first) {
-                return std::nullopt;
-            }
-        }
-        list.push_back(r);
+        std::optional<PageRange> range = ParseRangePiece(piece);
+        if (!range) {
+            return std::nullopt;
+        }
+        list.push_back(*range);
     }
     if (list.empty()) {
         return std::nullopt;
@@ -182,32 +191,25 @@
     return str::EqualsI(text, "loadonly") || ParsePageRanges(text).has_value();
 }
 
-// On any failure x and y are left untouched and keep their previous values.
-static bool ParseScroll(std::string_view text, int& x, int& y) {
+// Reads "x,y" as the pair (x, y); both numbers must be present and well formed.
+static std::optional<std::pair<int, int>> ParseScroll(std::string_view text) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return false;
-    }
-    int a, b;
-    if (!str::ParseInt(text.substr(0, comma), a) || !str::ParseInt(text.substr(comma + 1), b)) {
-        return false;
-    }
-    x = a;
-    y = b;
-    return true;
+        return std::nullopt;
+    }
+    int x = 0, y = 0;
+    if (!str::ParseInt(text.substr(0, comma), x) || !str::ParseInt(text.substr(comma + 1), y)) {
+        return std::nullopt;
+    }
+    return std::make_pair(x, y);
 }
 
 // Accepts words such as "5x"; "x" and "0x" are rejected.
-static bool IsCyclesWord(std::string_view w, int& cycles) {
-    if (w.size() < 2 || w.back() != 'x') {
-        return false;
-    }
-    int v;
-    if (!ParsePositiveNumber(w.substr(0, w.size() - 1), v) || v <= 0) {
-        return false;
-    }
-    cycles = v;
-    return true;
+static std::optional<int> ParseCyclesWord(std::string_view w) {
+    if (!w.ends_with('x')) {
+        return std::nullopt;
+    }
+    return ParsePositiveNumber(w.substr(0, w.size() - 1));
 }
 
 static bool StartsWithDigit(const std::string& s) {
@@ -261,11 +263,12 @@
     if (NextIsArgument() && ParsePageRanges(Peek())) {
         o_.stressPageRanges = Next();
     }
-    int cycles;
-    if (NextIsArgument() && IsCyclesWord(Peek(), cycles)) {
-        o_.stressCycles = cycles;
-        // The cycles word was only peeked, so the cursor is advanced by hand.
-        i_++;
+    if (NextIsArgument()) {
+        if (std::optional<int> cycles = ParseCyclesWord(Peek())) {
+            o_.stressCycles = *cycles;
+            // The cycles word was only peeked, so the cursor is advanced by hand.
+            i_++;
+        }
     }
 }
 
@@ -323,7 +326,11 @@
         } else if (Is("-zoom", 1)) {
             o_.startZoom = ZoomFromCmdLineText(Next());
         } else if (Is("-scroll", 1)) {
-            ParseScroll(Next(), o_.startScrollX, o_.startScrollY);
+            // A malformed offset is consumed but leaves the previous values in place.
+            if (std::optional<std::pair<int, int>> offset = ParseScroll(Next())) {
+                o_.startScrollX = offset->first;
+                o_.startScrollY = offset->second;
+            }
         } else if (Is("-console")) {
             o_.openConsole = true;
         } else if (Is("-appdata", 1)) {
